The long-run test always plays its games for exactly two minutes, because the length is fixed in the source. A leak too slow to pass the memory limit in that time goes unnoticed, and a longer soak run means changing the code and rebuilding. Let whoever runs the test ask for a longer play time through `KINET_LONG_RUN_TEST_SECONDS`, up to one day. Two minutes stays the default and the least, so the test cannot be weakened this way. A value that is malformed or out of range should fail the test with a message that states the accepted range.

The play time is a compile-time constant today: `kSeconds` is 120, and four durations in the test body derive from it. The busy loop runs for `kSeconds + 30`, each child gets `KINET_LONG_RUN_SECONDS` set to `kSeconds`, the deadline is `kSeconds + kGraceSeconds`, and the last reported timer value must reach `kSeconds - 5`. Nothing at run time can alter any of these.

That matters most for the memory check. Samples begin after `kWarmUpSeconds`, which is 30, and the highest resident size of the first fifth is compared with the lowest of the last fifth. The limit, `kRiseKb`, is an absolute 4096 kB. With a fixed limit, the slowest leak the test can detect depends directly on how long the games play.

A steady leak of 30 kB a second shows this. In a 120 second play there are about 90 samples, one a second, so a fifth is 18 samples. The comparison is then between the sample at index 17 and the one at index 72, which lie 55 seconds apart. The measured rise is 1650 kB, and the check passes although the game leaks all the time.

The same leak over 600 seconds gives about 570 samples and a fifth of 114. The compared samples are at indices 113 and 456, which are 343 seconds apart, and the rise is 10290 kB. That is well over 4096, so the check fails as it should. A longer play is therefore a real gain in sensitivity, with no change to the limit itself.

Lowering `kRiseKb` would be the other way to catch slow leaks, but it would also make the ordinary run more sensitive to allocator noise, and I have no measurements to justify a smaller number. Raising the constant play time would make everyone pay for the longer run. A setting that only those who want a soak run have to touch avoids both problems.

The setting needs a name. `KINET_LONG_RUN_SECONDS` looks tempting, but it is the variable the test sets for the games, and the child overwrites whatever was inherited. Someone who exported a short value to play one of these games by hand sees no effect on the test today. If that name began to count, the leftover value would suddenly make the test fail, so I read a separate variable, `KINET_LONG_RUN_TEST_SECONDS`, and keep passing the games the one they already know.

The value must not make the test weaker. A 20 second play would end before the warm-up does, which would leave no samples to judge. I therefore make 120 both the default and the minimum, and rename the constant to `kMinSeconds` to say so. The rename also makes the compiler point at any use of the old constant that I forget to convert.

There is an upper bound as well, `kMaxSeconds`, at 86400 seconds, which is one day. It keeps the sums with the 30 and 240 extra seconds far from the limits of `int`, and it catches a value with a few digits too many before the test sits there for weeks. The parser uses `std::strtol`, whose result saturates on overflow, so an absurdly long number is also above the maximum and is refused.

A bad value has to be loud. If a request such as "10m" fell back to two minutes, the person would believe that a ten minute soak had passed. `PlaySecondsFrom` returns -1 for it, and the test asserts on the result before it makes any copy's folder or starts any process, with a message that names the variable and the accepted range. An unset or empty variable means the default, which matches how the test folders' environment variables are treated in this program.

With "600" in the variable, the present code still plays for 120 seconds, because it never looks at it. Under the new code the games are told 600, the busy loop lasts up to 630 seconds, the deadline is 840 seconds after the start, and the last timer value must be at least 595. With the variable unset the numbers are the present ones: 120, 150, 360 and 115. With "60" the test fails at once instead of running a shorter check.

I keep the grace period at 240 seconds and the timer allowance at 5 seconds for every length. The grace period covers a copy that does not end after its play time, and I see no reason for that to grow with the play. The timer allowance could matter if the game's timer lags a little each minute on a loaded machine, since a long run would then add up the lag. I prefer to leave that check strict and not widen it in advance, because such a lag would itself be worth knowing about.

Two things outside this test still have to be checked by whoever starts a long run. The test runner probably has its own time limit for long tests, so a play of an hour may need that limit raised or the test program started directly. The games probably read their number of seconds without a cap of their own. If one of them did stop early, the timer check would report it.

The parser is a plain function of a string, so it can be tested without starting a game. I want to pin down the default for an unset and an empty value, both ends of the range, and refusals on either side of it, at 119 and 86401. Malformed text such as "600 " and "6e2" belongs there too. These tests call the function directly and do not change the environment, so they cannot influence the long test.

One more quick test covers the reason for the option. It fills a `Copy` with the samples of a game that gains 30 kB a second and passes it to `MemoryRise`, expecting a rise below `kRiseKb` for the minimum play time and above it for 600 seconds. If someone later makes the limit grow with the play time, or changes how the samples are compared, this test shows whether a longer run still finds slower leaks. The existing long test keeps its name, which stays accurate as a minimum, and the comments now explain the setting.

@@ -11,6 +11,11 @@
 // (read from /proc every second) must not keep rising. The test waits
 // most of its time, so it runs beside the other tests (LONG in
 // tests/CMakeLists.txt).
+//
+// Two minutes are the default and the least. For a soak run that finds slower
+// leaks, KINET_LONG_RUN_TEST_SECONDS in the environment of the test asks for
+// a longer play time, in whole seconds up to one day; any other value fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +36,26 @@
 namespace {
 
 constexpr int kCopies = 3;
-constexpr int kSeconds = 120;
-// A copy still running this long after its two minutes has hung.
+// How long the games play unless more is asked for, and the most that can be
+// asked for (one day).
+constexpr int kMinSeconds = 120;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+// A copy still running this long after its play time has hung.
 constexpr int kGraceSeconds = 240;
+
+// The play time that `text`, the value of KINET_LONG_RUN_TEST_SECONDS, asks
+// for: kMinSeconds when it is null or empty, -1 when it is not a whole number
+// from kMinSeconds to kMaxSeconds.
+int PlaySecondsFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kMinSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds)
+        return -1;
+    return static_cast<int>(seconds);
+}
 
 // What a crashed run or a sanitizer leaves on standard error.
 const std::regex kFaultMarks("Fatal signal|Sanitizer|runtime error:|corrupted|double free|free\\(\\): |malloc\\(\\): ");
@@ -55,6 +77,8 @@
 // Memory is judged after this long: the highest resident size in the first
 // fifth of what follows, against the lowest in the last fifth.
 constexpr int kWarmUpSeconds = 30;
+// The rise allowed between the two. It is the same for every play time, so a
+// longer run finds a slower leak.
 constexpr long kRiseKb = 4096;
 
 struct Copy {
@@ -77,8 +101,46 @@
 
 class LongRun : public ProgramTest {};
 
+TEST(LongRunSeconds, AreTwoMinutesWhenNothingIsAskedFor)
+{
+    EXPECT_EQ(PlaySecondsFrom(nullptr), 120);
+    EXPECT_EQ(PlaySecondsFrom(std::string().c_str()), 120);
+}
+
+TEST(LongRunSeconds, TakeWholeNumbersFromTheLeastToTheMost)
+{
+    EXPECT_EQ(PlaySecondsFrom("120"), 120);
+    EXPECT_EQ(PlaySecondsFrom("121"), 121);
+    EXPECT_EQ(PlaySecondsFrom("600"), 600);
+    EXPECT_EQ(PlaySecondsFrom("86400"), 86400);
+}
+
+TEST(LongRunSeconds, RefuseWhatIsOutOfRangeOrNoWholeNumber)
+{
+    for (const char* text : {"0", "60", "119", "-600", "86401", "99999999999999999999", "10m", "600 ", "600.5", "6e2",
+                             "long"})
+        EXPECT_EQ(PlaySecondsFrom(text), -1) << "'" << text << "'";
+}
+
+// A game that gains 30 kB every second stays under the limit in the least
+// play time and goes over it in ten minutes.
+TEST(LongRunMemory, ALongerPlayFindsASlowerLeak)
+{
+    const auto riseIn = [](int seconds) {
+        Copy c;
+        for (int s = kWarmUpSeconds; s < seconds; ++s)
+            c.residentKb.push_back(100000 + 30L * s);
+        return MemoryRise(c);
+    };
+    EXPECT_LT(riseIn(kMinSeconds), kRiseKb);
+    EXPECT_GT(riseIn(600), kRiseKb);
+}
+
 TEST_F(LongRun, CopiesOfAFrameGamePlayTwoMinutesBesideLoadWithoutAFault)
 {
+    const int seconds = PlaySecondsFrom(std::getenv("KINET_LONG_RUN_TEST_SECONDS"));
+    ASSERT_GT(seconds, 0) << "KINET_LONG_RUN_TEST_SECONDS must be a whole number from " << kMinSeconds << " to "
+                          << kMaxSeconds;
     std::vector<Copy> copies(kCopies + 1);
     for (int i = 0; i <= kCopies; ++i) {
         Copy& c = copies[static_cast<size_t>(i)];
@@ -89,19 +151,19 @@
         WriteGame(ReadWholeFile(TestSourceDir() + "/tests/run/long_run/" + c.game + ".kpkg"));
         ASSERT_EQ(rename((dir + "/game.win").c_str(), (c.dir + "/game.win").c_str()), 0);
     }
-    pid_t load = StartBusyLoop(kSeconds + 30);
+    pid_t load = StartBusyLoop(seconds + 30);
     ASSERT_GT(load, 0);
     for (Copy& c : copies) {
         c.pid = fork();
         if (c.pid == 0) {
-            setenv("KINET_LONG_RUN_SECONDS", std::to_string(kSeconds).c_str(), 1);
+            setenv("KINET_LONG_RUN_SECONDS", std::to_string(seconds).c_str(), 1);
             SmallSanitizerQuarantine();
             ExecKinetIn(c.dir, {"-headless", "-game", "game.win", "-output", "out.txt"});
         }
         ASSERT_GT(c.pid, 0);
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(kSeconds + kGraceSeconds);
+    const auto deadline = start + std::chrono::seconds(seconds + kGraceSeconds);
     auto nextSample = start + std::chrono::seconds(kWarmUpSeconds);
     for (size_t running = copies.size(); running > 0;) {
         const auto now = std::chrono::steady_clock::now();
@@ -123,7 +185,7 @@
                 waitpid(c.pid, &c.status, 0);
                 c.pid = -1;
                 --running;
-                ADD_FAILURE() << c.dir << ": still running " << kGraceSeconds << " s after its " << kSeconds << " s";
+                ADD_FAILURE() << c.dir << ": still running " << kGraceSeconds << " s after its " << seconds << " s";
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -150,7 +212,7 @@
             timer = std::stol((*it)[2]);
         }
         std::smatch closing;
-        EXPECT_GE(timer, kSeconds - 5) << out;
+        EXPECT_GE(timer, seconds - 5) << out;
         if (c.game == "js_game") {
             // Every frame line says the array held 500 and 492 instances lived.
             EXPECT_FALSE(std::regex_search(out, std::regex("kept (?!500 balls 492\n)"))) << out;
